A page that reads a downloaded file through readDownloadData always gets the whole file in one array buffer. A large file therefore costs its full size in memory, and one longer than the int range cannot be read at all. Let the page pass a byte offset as fourth argument and, optionally, a length as fifth. The success function should then get that piece and the file's total size, so that a page can read in steps. An invalid offset or length should answer "read file fail". Calls without a numeric fourth argument must behave as today.

onHttpReadDownloadFile has one way to read: it passes the path to downloads::ReadWholeFile and wraps the resulting string in an array buffer for argument 1. The member insists on three arguments, but it looks at nothing beyond them. A page that needs only a header, or that wants to process a big file step by step, has no way to say so.

This costs memory, and it also sets a hard limit. The bytes sit in a std::string first, and CreateArrayBufferFromBuffer gives the script its own copy, so for a moment the file exists twice in the renderer. ReadWholeFile also refuses a file longer than the int range, so such a file ends in "read file fail" however the page asks for it.

The natural place for the request is the argument list. Arguments 0 to 2 keep their meaning, argument 3 becomes the byte offset and argument 4 an optional length. A new page function would need a constant, a route and a declared member elsewhere in the program, and it would repeat the same name check and the same replies. Two optional trailing arguments avoid all of that and leave existing three-argument calls alone.

I have to decide when a call counts as a partial read. Today a fourth argument is ignored whatever it is, so I treat only a number there as a request for a part. Anything else, including undefined, still leads to ReadWholeFile and to a success call with the buffer alone. The one group that sees a difference is pages that already pass a number in fourth place, and they could not have had any use for it until now.

Script numbers are doubles, so the conversion to a byte count needs care. I accept whole numbers from 0 to 9007199254740991, up to which a double represents every whole number exactly. GetIntValue would be the shorter route, but it stops at int32, and offsets beyond that are exactly what a long file needs. The comparison is written so that NaN fails it, and infinity fails the upper bound. A fraction such as 1.5 differs from its floor and is refused as well.

An invalid offset or length gives the failure function "read file fail", the text that a refused name and a failed read already share. I prefer this to rounding or clamping, because a page that computes a negative offset has a bug and should not receive plausible bytes from the wrong place. An undefined length is different: it means everything from the offset to the end of the file.

The success function gets the file's total size as a second value on a partial read. Without it a page could only guess the end from a short piece, and that guess fails when the file length is an exact multiple of the step. I pass the size as a double because it can exceed the int range. A whole read keeps its single argument, since the buffer's own length already tells the size.

The end of the file needs exact rules. A length that reaches past the end is clipped, so the last step of a loop needs no special handling. An offset equal to the size is valid and gives an empty buffer, which also makes an empty file readable from offset 0. An offset greater than the size is a failure, because no such position exists in the file.

Take a file of 10 bytes and a call with offset 4 and length 3. Under the present lines both numbers are ignored and the success function receives all 10 bytes. Under the new lines it receives the 3 bytes at positions 4 to 6, followed by the number 10. With offset 8 and length 5 it receives the last 2 bytes and again 10. Offset 10 gives an empty buffer and 10, while offset 11 calls the failure function with "read file fail".

For the reading itself I cannot simply cut a piece out of ReadWholeFile's result, since that would keep both the memory cost and the limit. A small local reader takes the size from std::filesystem, works out the clipped count, seeks and reads only that many bytes. It would also fit next to ReadWholeFile, but this member is its only user, so a helper in the anonymous namespace is enough for now.

The reader keeps the conditions that ReadWholeFile sets for a whole file. The path must be a regular file, so a folder is refused even when the requested length is 0. One piece may hold at most the int range, which means that asking for the rest of a very long file without a length can still fail. That is a sensible bound for a single buffer, and the page gets around it by giving a length. If the file shrinks between the size query and the read, the read comes up short and the call fails, so the page does not get a buffer padded with zeros.

The order of the checks matters. IsFileName still comes before everything that touches the disk, on both paths, so a refused name is never opened. getDownloadDir is also still called only after the name has passed. The numbers are examined before the file is opened, so an invalid part costs no file access either.

The reply still goes through PostPageCall with the same context, and the buffer is still created while the page is calling in, as an array buffer requires an entered context. The read remains synchronous on the renderer thread. Small pieces shorten each block, although the total work over a whole file stays about the same. Moving reads to a worker would be a separate change, because PostReply and its variants carry only text and ints, not bytes.

A test should pin a three-argument read that yields the whole file and exactly one value, and the same result with a string or undefined in fourth place. It should then cover the 10-byte cases above, an omitted length, and offsets of -1, 1.5 and NaN, each with "read file fail". A length of null belongs there too, because null is neither undefined nor a number. A loop that reads in steps of 5 until the offset reaches the reported size should reassemble the 10 bytes exactly. Finally, a refused name combined with a valid offset must still fail.

@@ -1,8 +1,15 @@
 // Page downloads: files fetched by the renderer's own workers ("download" and
 // its helpers) and files fetched by the browser process ("downloadFile").
 // Every answer reaches the page later, on the renderer thread.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -26,7 +33,8 @@
 // worker together with the reply functions. onCallDownloadFile instead files the page's functions
 // under the URL and sends the browser process a message; onMsgDownloadFileProgress finds them
 // again by that URL and drops them after the final report. Replies go through PostPageCall, while
-// the detect functions write straight into an array the page supplies.
+// the detect functions write straight into an array the page supplies. A read answers with the
+// whole file or, when the page gives a byte offset, with a part of it.
 void PostText(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> function, const char* text) {
   PostPageCall(context, function, {CefV8Value::CreateString(text)});
 }
@@ -36,6 +44,63 @@
   // Both tests are needed: a name can stay inside the folder and still mean the folder itself,
   // which must be neither read nor deleted as a file.
   return downloads::IsContained(name) && !downloads::NamesFolderItself(name);
+}
+
+// The part of a file that a read asks for, in bytes.
+struct FilePart {
+  uint64_t offset = 0;
+  // Counted from offset. The default reaches the end of any file.
+  uint64_t length = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads a byte position or count; false for anything but a whole number from 0 to 2^53 - 1, up to
+// which a script number holds every whole number exactly.
+bool ReadByteCount(CefRefPtr<CefV8Value> value, uint64_t* count) {
+  constexpr double kMaxCount = 9007199254740991.0;
+  if (!value->IsDouble())
+    return false;
+  const double number = value->GetDoubleValue();
+  // NaN fails both comparisons and is refused with the rest.
+  if (!(number >= 0 && number <= kMaxCount) || number != std::floor(number))
+    return false;
+  *count = static_cast<uint64_t>(number);
+  return true;
+}
+
+// Reads the offset from argument 3 and the length from argument 4; an undefined length means
+// everything from the offset on.
+bool ReadPartArguments(const CefV8ValueList& arguments, FilePart* part) {
+  if (!ReadByteCount(Arg(arguments, 3), &part->offset))
+    return false;
+  CefRefPtr<CefV8Value> length = Arg(arguments, 4);
+  return length->IsUndefined() || ReadByteCount(length, &part->length);
+}
+
+// Reads the part of a regular file into bytes and the length of the whole file into file_size. A
+// part that reaches past the end stops there. False when the offset lies beyond the end, when the
+// part is longer than the int range, or when the read ends early.
+bool ReadFilePart(const std::string& path,
+                  const FilePart& part,
+                  std::string* bytes,
+                  uint64_t* file_size) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return false;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error || part.offset > size)
+    return false;
+  const uint64_t count = std::min<uint64_t>(part.length, size - part.offset);
+  if (count > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+    return false;
+  std::ifstream file(path, std::ios::binary);
+  bytes->resize(static_cast<size_t>(count));
+  if (!file.seekg(static_cast<std::streamoff>(part.offset)) ||
+      !file.read(bytes->data(), static_cast<std::streamsize>(count))) {
+    bytes->clear();
+    return false;
+  }
+  *file_size = size;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +173,9 @@
   return false;
 }
 
+// Without a number in argument 3 the success function in argument 1 gets the whole file. A number
+// there is a byte offset, and argument 4 may give a length; the success function then gets that
+// part and the length of the whole file, so that the page can tell when it has read everything.
 bool MyV8Handler::onHttpReadDownloadFile(const CefString& name,
                                          CefRefPtr<CefV8Value> object,
                                          const CefV8ValueList& arguments,
@@ -116,17 +184,33 @@
   if (arguments.size() < 3)
     return false;
   const std::string relative = ArgText(arguments, 0);
+  const bool wants_part = Arg(arguments, 3)->IsDouble();
   std::string bytes;
-  // The name is tested first, so a refused name is never opened. A refused name and a failed read
-  // give the page the same text.
-  if (!IsFileName(relative) || !downloads::ReadWholeFile(getDownloadDir() + relative, &bytes)) {
+  uint64_t file_size = 0;
+  bool done = false;
+  // The name is tested first, so a refused name is never opened. A refused name, an invalid offset
+  // or length and a failed read give the page the same text.
+  if (IsFileName(relative)) {
+    if (wants_part) {
+      FilePart part;
+      done = ReadPartArguments(arguments, &part) &&
+             ReadFilePart(getDownloadDir() + relative, part, &bytes, &file_size);
+    } else {
+      done = downloads::ReadWholeFile(getDownloadDir() + relative, &bytes);
+    }
+  }
+  if (!done) {
     PostText(context_, Arg(arguments, 2), "read file fail");
     return false;
   }
   // An array buffer can only be created inside an entered context, which holds here because the
   // page is in the middle of calling this function.
-  PostPageCall(context_, Arg(arguments, 1),
-               {CefV8Value::CreateArrayBufferFromBuffer(bytes.data(), bytes.size())});
+  CefV8ValueList reply;
+  reply.push_back(CefV8Value::CreateArrayBufferFromBuffer(bytes.data(), bytes.size()));
+  // A double, because the file may be longer than the int range.
+  if (wants_part)
+    reply.push_back(CefV8Value::CreateDouble(static_cast<double>(file_size)));
+  PostPageCall(context_, Arg(arguments, 1), reply);
   return false;
 }
 
